Releasing a run's objects can execute Python code. A program may have stored objects of its own in a record, and their finalizers run when the record dies. At that moment the run's fields are in a mixed state: some are null, others still hold objects, and one may point at the record being deallocated. Code that reaches the run's state from such a finalizer can then use or release a dying object. Releasing should leave every run field null before any Python code can run, both at the end of a run and after a failed build.

The trouble starts in the `release` helper. It calls `Py_XDECREF` on the object and only afterwards sets the field to null. `Py_XDECREF` is not a plain counter update: when it drops the last reference, it runs the type's deallocator, which drops the references that the record holds, and those can belong to the program. During that whole time the field still contains the address of an object whose reference count is already zero.

This matters because program objects really can sit inside these records. The four string members of an option header are writable from Python and accept any object, and the `ExtTradeConditions` list of a trade is the program's to change. An object with a `__del__` method stored in either place is finalized when its record goes away, provided nothing else holds it. So `release_run_objects` has to be treated as a function that can call arbitrary Python code in the middle of its work.

Take `state.oldOption` with a reference count of 1 and a program object with `__del__` in its `ptqsUnderlying`. Under the present lines, `release(state.oldOption)` takes the count to 0 and the deallocator drops the program object. Its `__del__` then runs while `state.oldOption` is still non-null and points at the dying header. If that code leads back into `release_run_objects`, the same header gets a second `Py_XDECREF` on a count that is already 0. The comment in `release` says that nulling the field makes a second release a no-op, but this holds only when the first release has already finished.

The smallest repair is to null the field first and drop the reference second, which is what `Py_CLEAR` already does for `state.arguments` and `state.spinArguments`. That closes the dangling pointer, but I do not think it is enough. When `Py_CLEAR(state.arguments)` frees the tuple, the fields for the system, the message and the header option are already null, while `messageStrings`, `stateStrings`, `oldOption` and everything after them are still set. A finalizer that runs there sees a half-released run, although the comment at the top of the file promises fields that are either all made or all null.

The half-released state has a second consequence. Suppose a finalizer at that point starts another run on the same thread and `make_run_objects` is reached. It assigns new objects over `messageStrings` and the other fields that are still set, so the old references are lost and never dropped. If the new objects were still in place when the outer release resumed, it would go on to drop them as though they were its own. Whether the module lets a run start from a finalizer still has to be checked, but this function should not depend on the answer.

I therefore split releasing into two phases. The first phase moves every field's value into a local tuple and leaves null behind, and it touches no reference count, so no Python code can run during it. The second phase drops the references from the local tuple. In the `oldOption` example, `state.oldOption` and all the other fields are null by the time `__del__` runs. A nested release finds only nulls and does nothing, and a nested build fills empty fields that the outer call never looks at again.

For the first phase, `std::exchange` with a value-initialized replacement handles both shapes of field. A pointer becomes null, and a `std::array` of pointers becomes an array of nulls. A variadic template lets me list the fields once in `release_run_objects`, and their types follow from their declarations, so I neither repeat the array lengths nor keep a separate count. I considered collecting the pointers in a `std::vector`, but that allocates, and the function also runs after a failed build, when memory may be what ran out. The tuple lives on the stack and needs no allocation.

The order in which references are dropped should stay what it is today. In particular, `extension` goes last, because a message's `ptarvik3Ext` is borrowed from the run while one lasts, and I do not want the extension to die ahead of a message that may still show it. A fold over the comma operator evaluates from left to right, so the argument order in `release_run_objects` is the drop order, and each array is walked from its first entry as before. I want a comment to say that the order is deliberate.

The failure path of `make_run_objects` needs no logic of its own. It already calls `release_run_objects`, so objects made before the failure leave the fields together as well. Fields that hold null are still harmless, because `Py_XDECREF` ignores null. The comment in `make` refers to the old helper by name, so it has to name `release_run_objects` instead, and the top comment should state the new guarantee.

I leave the building order alone. While `make_run_objects` is still running, its fields fill one after another, and that is a separate matter from what a release exposes. The signatures of all three public functions stay the same, and so does the result of an ordinary release: every reference that the fields held is dropped once and every field ends up null.

A test should put an object with a `__del__` method into a writable member of an option header during a run, keep no other reference to it, and let the run end. The finalizer should call back into the module, and the test should check that the process survives and that a later run on the same thread works normally. A second case could store the object in a trade's `ExtTradeConditions`, so that it dies through the message rather than through an option header. A debug build of Python would make a double release much easier to notice.

@@ -3,9 +3,16 @@
  * calling its Python type with no arguments, and the system and message objects of the message
  * path and of the spin path are packed into argument tuples for the callable. Building stops at
  * the first failure and releases what was made, so the run's fields are either all made or all
- * null. A separate step calls adopt_cached_text on the string objects that show cached text.
+ * null. Releasing empties every field before it drops the first reference, so Python code that runs
+ * while an object dies never finds a half-released run. A separate step calls adopt_cached_text on
+ * the string objects that show cached text.
  */
 #include "tape/run_objects.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "records/message_records.h"
 #include "records/record_copy.h"
@@ -19,7 +26,7 @@
 template <typename Object>
 bool make(Object*& field, PyTypeObject& type) {
     // On failure PyObject_CallNoArgs leaves a Python error set and the field holds null, which
-    // release accepts.
+    // release_run_objects accepts.
     field = reinterpret_cast<Object*>(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&type)));
     return field != nullptr;
 }
@@ -34,15 +41,24 @@
 }
 
 template <typename Object>
-void release(Object*& field) {
-    // Py_XDECREF does nothing on null, and nulling the field makes a second release a no-op.
-    Py_XDECREF(reinterpret_cast<PyObject*>(field));
-    field = nullptr;
+void drop(Object* object) {
+    // Py_XDECREF does nothing on null.
+    Py_XDECREF(reinterpret_cast<PyObject*>(object));
 }
 
 template <typename Object, std::size_t N>
-void release_all(std::array<Object*, N>& fields) {
-    for (Object*& field : fields) release(field);
+void drop(const std::array<Object*, N>& objects) {
+    for (Object* object : objects) drop(object);
+}
+
+// Releases single fields and arrays of fields as one step. Dropping a last reference can run a
+// program's finalizer, which may come back to the same fields, so all of them are nulled first and
+// the references are dropped from a local copy, in the order of the arguments.
+template <typename... Fields>
+void release_together(Fields&... fields) {
+    // Moving the pointers out touches no reference count, so no Python code runs here.
+    std::tuple<Fields...> taken{std::exchange(fields, Fields{})...};
+    std::apply([](const auto&... held) { (drop(held), ...); }, taken);
 }
 
 PyObject* pair(TarvikSystemObject* system, TarvikMessageObject* message) {
@@ -78,25 +94,18 @@
                 make_all(state.spinStrings, TqStringType) &&
                 (state.spinArguments = pair(state.spinSystem, state.spinMessage)) != nullptr &&
                 (state.arguments = pair(state.system, state.message)) != nullptr;
+    // Objects made before a failure leave the fields together, as they do at the end of a run.
     if (!made) release_run_objects(state);
     return made;
 }
 
 void release_run_objects(ThreadState& state) {
-    release(state.system);
-    release(state.message);
-    release(state.headerOption);
-    // Py_CLEAR nulls the field before dropping its reference.
-    Py_CLEAR(state.arguments);
-    release_all(state.messageStrings);
-    release_all(state.stateStrings);
-    release(state.oldOption);
-    release(state.spinSystem);
-    release(state.spinMessage);
-    release(state.spinOption);
-    release_all(state.spinStrings);
-    Py_CLEAR(state.spinArguments);
-    release(state.extension);
+    // The references are dropped in this order; the extension stays last because a message's
+    // ptarvik3Ext is borrowed from the run.
+    release_together(state.system, state.message, state.headerOption, state.arguments,
+                     state.messageStrings, state.stateStrings, state.oldOption,
+                     state.spinSystem, state.spinMessage, state.spinOption,
+                     state.spinStrings, state.spinArguments, state.extension);
 }
 
 }  // namespace tarvik
